Several reconciliation tests check counts, not which alarms they are about. A pass that keeps an old alarm it should cancel, replaces one it should keep, or drops a record while the alarm stays held can still give the expected totals. In addition, the switching-off test is named for alarms that are not ringing, yet nothing rings in it.

Please make the tests for a vanished main, a changed time, a doubled weekday record and failing schedules check the identity of the alarms. Also cover switching off while a main rings. Existing checks should stay.

The reconciliation is about identity: an alarm that still fits the plan keeps its Uuid, and one that no longer fits is cancelled and comes back under a new Uuid. Several of these tests look mostly at sizes and call counts. A count describes how much happened, but it does not say to which alarm, so some wrong passes produce exactly the right numbers.

The clearest case is the changed time. The present checks look up the old Tuesday alarm and the ringing Monday one, count two Monday records, read the minute of the Tuesday record, and require that the schedule calls minus 15 are 5. Suppose a pass schedules all the new alarms but forgets to cancel the old Wednesday main. Tuesday's old alarm is gone, Monday's is held, the minute is 1 and 20 minus 15 is still 5. The test passes while the user would be woken on Wednesday at both 07:00 and 07:01.

With the new checks the same faulty pass is caught. The mains held by the backend should be six: five new ones plus the old Monday alarm that rings. The forgotten Wednesday main makes them seven, so the size comparison fails. For each of the five old identifiers I also require that it is still held exactly when it equals `mondayAlarm`.

The subtraction of 15 has a second weakness, because it assumes what the other calls were for. Fourteen re-rings and six mains also add up to 20. I keep that check as it stands and put beside it what the comment already claims: the re-rings recorded for 07:01 are exactly the expected fifteen, and the records other than the ringing one cover Monday to Friday once the weekdays are gathered, each at 07:01 and each with a held alarm.

For the vanished main, the present totals are one schedule call, no cancel call and five main records, and the new Wednesday alarm is looked up. A pass that lost the re-ring records without cancelling their alarms would satisfy all of that. The fifteen re-rings would still ring, but the controller would no longer know them. Comparing the records with the alarms that the backend holds gives an empty set against fifteen identifiers, which fails.

In the same test I take the set of held identifiers right after the alarm is removed behind the controller's back. After the pass the held set must be that set plus the new Wednesday identifier. This states directly what the comment there says in words, that the other mains and the re-rings are left alone.

For the doubled weekday record, the test requires that the extra alarm is gone and that five main records remain. A pass that cancelled both Monday alarms and scheduled a third one would pass, although it replaces an alarm that was perfectly good. I therefore remember Monday's identifier and the whole held set before the duplicate is created. Afterwards Monday must have the same identifier and the held set must be the remembered one. The set has to be taken before the duplicate is scheduled, otherwise it would contain `extra` and the comparison would be wrong.

In the test of failing schedules, the second half makes every attempt fail and then checks the notice and the number of records. A pass that cancelled a held main before trying to replace it, and kept its record after the failure, would leave five records but only four alarms. I compare the held mains and the recorded mains with the set from before the failures, so such a loss shows. I restrict this to mains, because the re-rings in that situation depend on how the plan treats a day whose main could not be scheduled, and that should not be settled as a side effect here.

Switching off is a gap of a different kind. The test just before the burst of edits ends with no alarm held and no override record, which is right when nothing rings. The promise that a ringing alarm stays is not exercised there. I add a separate test instead of complicating that one, since the expected end states differ: an empty backend in one case and a single main in the other.

The new test switches the alarm off and then lets a main ring before the delayed reconciliation runs, which is the same order that the changed-time test uses. Ringing first would bring in a second question, namely whether an edit is accepted while an alarm rings, and that is not what this test is about. `planEditReconcileDelay` is 0.8 seconds, so advancing the clock by one second is enough for the pass to run.

I give it two rows, Monday and Friday. The harness starts on Monday 2 March at 06:00, so Monday's main is the next to fire and Friday's is the furthest one. If the alarm were kept merely because it belongs to the nearest occurrence, the Friday row would fail. In both rows the ringing alarm must still be held and alerting, and it must be the only main left. I do not assert anything about its record or about the re-rings of its occurrence, because a wake in progress probably has its own rules for those.

To compare identities I need one small function that turns a list into a set of Uuid. Held alarms, main records and re-ring records all have an `id` member, so a template over the element type serves all three. `Uuid` has an ordering, so `std::set` works directly, and a set also removes any dependence on the order in which the backend keeps its alarms. That order is not part of what these tests are about. A set would hide a repeated identifier, but the size checks that stay next to it cover the mains.

A second helper compares mains with mains and re-rings with re-rings. Keeping the kinds apart matters, because a re-ring scheduled as a main would go unnoticed if everything were put in one set. It is only suitable when no ringing leftover or override is involved, so I use it in the vanished-main and doubled-record tests and spell out the expectation elsewhere.

I considered reading the recorded calls instead, since each `Call` carries an identifier and an optional kind. That would tie the tests to the steps of a pass, whereas the held alarms and the records describe the outcome that the user depends on. The existing call counts stay for the cases where doing no extra work is itself the requirement. None of this touches the controller, and each new expectation restates what the present checks and comments already imply.

@@ -27,6 +27,22 @@
         times.push_back(occurrence + minutes * 60.0);
     }
     return times;
+}
+
+// The identifiers in a list of records or of held alarms. Equal sets mean the same alarms, which
+// equal sizes do not show.
+template <typename Item> std::set<Uuid> idsOf(const std::vector<Item>& items) {
+    std::set<Uuid> ids;
+    for (const Item& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Whether the mains and re-rings on record are exactly those the backend holds, kind by kind.
+bool recordsMatchBackend(const AlbrisaState& state, const FakeAlarmBackend& backend) {
+    return idsOf(state.mains) == idsOf(backend.held(AlarmKind::main)) &&
+           idsOf(state.retries) == idsOf(backend.held(AlarmKind::retry));
 }
 
 } // namespace
@@ -116,6 +132,8 @@
         // Goes straight to the backend, so the controller still has a record for an alarm that no
         // longer exists.
         h.backend.cancel(lost);
+        // What is left after the loss; the pass may only add Wednesday's new alarm to it.
+        std::set<Uuid> expected = idsOf(h.backend.heldAlarms());
         h.backend.clearCalls();
 
         h.run(c.reconcile());
@@ -126,6 +144,10 @@
         QCOMPARE(h.backend.count("cancel"), 0);
         QVERIFY(h.mainFor(4)->id != lost);
         QVERIFY(h.backend.find(h.mainFor(4)->id));
+        expected.insert(h.mainFor(4)->id);
+        QVERIFY(idsOf(h.backend.heldAlarms()) == expected);
+        // The counts would not show a record that was dropped while its alarm is still held.
+        QVERIFY(recordsMatchBackend(c.state(), h.backend));
         QCOMPARE(c.state().mains.size(), 5u);
     }
 
@@ -135,6 +157,8 @@
         h.enableWeekdays(7, 0);
         const Uuid mondayAlarm = h.mainFor(monday)->id;
         const Uuid tuesdayAlarm = h.mainFor(3)->id;
+        const std::set<Uuid> oldMains = idsOf(c.state().mains);
+        QCOMPARE(oldMains.size(), 5u);
 
         QVERIFY(c.setTime(0, true, 7, 1));
         // The old Monday alarm starts ringing before the delayed reconciliation runs.
@@ -156,6 +180,27 @@
         QCOMPARE(h.mainFor(3)->minute, 1);
         // Twenty calls in all: fifteen re-rings for the new time and five mains.
         QCOMPARE(h.backend.count("schedule") - 15, 5);
+
+        // The total does not tell which alarms are left: the five new mains and the ringing one.
+        const std::set<Uuid> heldMains = idsOf(h.backend.held(AlarmKind::main));
+        QCOMPARE(heldMains.size(), 6u);
+        for (const Uuid& old : oldMains) {
+            QCOMPARE(heldMains.contains(old), old == mondayAlarm);
+        }
+        std::set<Weekday> replacedDays;
+        for (const MainAlarmRecord& record : c.state().mains) {
+            if (record.id == mondayAlarm) {
+                continue;
+            }
+            QCOMPARE(record.hour, 7);
+            QCOMPARE(record.minute, 1);
+            QVERIFY(heldMains.contains(record.id));
+            replacedDays.insert(record.weekday);
+        }
+        QVERIFY((replacedDays == std::set<Weekday>{2, 3, 4, 5, 6}));
+        // The other fifteen calls were the re-rings of the new time.
+        const Timestamp mondaySevenOne = mondaySeven + 60.0;
+        QVERIFY(h.retryTimes(mondaySevenOne) == expectedRetries(mondaySevenOne));
     }
 
     void differentDaySoundWaitsOnlyInTheLastTwoMinutes_data() {
@@ -196,6 +241,9 @@
         ControllerHarness h;
         AlarmController& c = h.create();
         h.enableWeekdays(7, 0);
+        // Taken before the duplicate exists, so this is also what must be held at the end.
+        const Uuid mondayAlarm = h.mainFor(monday)->id;
+        const std::set<Uuid> before = idsOf(h.backend.heldAlarms());
         // A second weekly Monday alarm, as a torn earlier run could leave.
         AlbrisaState state = c.state();
         const Uuid extra = randomUuid();
@@ -216,6 +264,12 @@
 
         QVERIFY(!h.backend.find(extra));
         QCOMPARE(reloaded.state().mains.size(), 5u);
+        // The first Monday alarm is kept as it is. Cancelling both and scheduling a third would
+        // give five records as well.
+        QVERIFY(h.mainFor(monday));
+        QVERIFY(h.mainFor(monday)->id == mondayAlarm);
+        QVERIFY(idsOf(h.backend.heldAlarms()) == before);
+        QVERIFY(recordsMatchBackend(reloaded.state(), h.backend));
     }
 
     void unknownAlarmsAreCancelledUnlessRinging() {
@@ -253,6 +307,35 @@
         QVERIFY(c.state().mains.empty());
         QVERIFY(c.state().retries.empty());
         QVERIFY(!c.state().dayOverrideAlarm);
+    }
+
+    void switchingOffLeavesOnlyTheRingingMain_data() {
+        QTest::addColumn<int>("ringingDay");
+        // Monday's alarm is the next to fire and Friday's the furthest away. Ringing is what keeps
+        // an alarm, not how near its occurrence is.
+        QTest::newRow("Monday, the next one") << 2;
+        QTest::newRow("Friday, the furthest one") << 6;
+    }
+
+    void switchingOffLeavesOnlyTheRingingMain() {
+        QFETCH(int, ringingDay);
+        ControllerHarness h;
+        AlarmController& c = h.create();
+        h.enableWeekdays(7, 0);
+        QCOMPARE(h.backend.held(AlarmKind::main).size(), 5u);
+        const Uuid ringing = h.mainFor(ringingDay)->id;
+
+        QVERIFY(c.setEnabled(false));
+        // The alarm starts ringing after the switch but before the delayed reconciliation runs.
+        h.backend.ring(ringing, h.clock.now());
+        h.advance(1);
+
+        QVERIFY(!c.state().settings.isEnabled);
+        const auto* alarm = h.backend.find(ringing);
+        QVERIFY(alarm);
+        QVERIFY(alarm->isAlerting);
+        // The four quiet mains are gone, and none was scheduled in their place.
+        QVERIFY(idsOf(h.backend.held(AlarmKind::main)) == std::set<Uuid>{ringing});
     }
 
     void aBurstOfEditsGivesOneReconciliation() {
@@ -301,6 +384,9 @@
         QCOMPARE(c.noticeText(),
                  QStringLiteral("El sistema no permite programar más alarmas por ahora."));
 
+        const std::set<Uuid> scheduledMains = idsOf(h.backend.held(AlarmKind::main));
+        QVERIFY(idsOf(c.state().mains) == scheduledMains);
+
         // From here each attempt fails. The pass tries the missing days again and reports that,
         // but the five alarms already held keep their records.
         h.backend.setScheduleFailure([](int) -> std::optional<BackendError> {
@@ -308,6 +394,10 @@
         });
         h.run(c.reconcile());
         QCOMPARE(c.noticeText(), QStringLiteral("No se pudo programar la alarma: sin espacio"));
+        // An alarm cancelled ahead of a replacement that then failed would be missing here, even
+        // with its record still in the list.
+        QVERIFY(idsOf(h.backend.held(AlarmKind::main)) == scheduledMains);
+        QVERIFY(idsOf(c.state().mains) == scheduledMains);
         QCOMPARE(c.state().mains.size(), 5u);
     }
 
